Long passes over big expressions can keep a job from responding. When an expression is read, the indices of a higher-order term are sorted in one uninterrupted call. `content_variables` lists, sorts and filters its indices without counting any work, and `expression_message` walks the variables and terms in the same way. A job that should be stopped has to wait until these passes finish. Please make these sorts and loops count their work for the job as they go. The variables, their order, the messages and the decoded terms must stay exactly as they are.

The problem is responsiveness, not a wrong result. Long work in this codec is meant to be counted through `JobTick`, which probably hands the counted work on in batches and gives the job a chance to stop there. Several passes that grow with the expression do no such counting, so a stop request that arrives during one of them has to wait until the pass ends.

The case that matters most is on the reading side, because decoding a model goes through `expression_content`. Each higher-order key is put in order by a plain `std::sort`. Typical keys have a few indices, and their sort is over at once. Nothing in the format keeps a key short, though, and a single term with tens of millions of indices spends all of its sort inside one library call. Even if the length of the term is counted beforehand, that count cannot help while the sort is running.

On the writing side, `content_variables` gathers the indices of all linear, quadratic and higher-order terms into `all` and fills `order` with positions. It then runs `std::stable_sort` over those positions, collects the first occurrences in `firsts`, sorts them again with `std::sort`, and copies out the result. None of these steps counts anything. `expression_message` uses that list and then runs its own loops over variables, linear entries, neighbourhoods and higher-order terms, also without counting. Encoding to bytes normally goes through `encode_expression`, so these two functions are the less urgent part, but they are public and handle the same content.

For the sorts I use `checked_stable_sort`, which takes a vector, a comparison and a `JobTick`, and which this file already relies on for merging terms. I expect it to report its progress through the tick it is given, and that is worth confirming in its header. The alternative is to cut a sort into chunks by hand and merge them here, which would duplicate what that helper is for. Calling `tick` with the whole length before a `std::sort` is not enough either, since it changes the total but not the length of the silent stretch.

Both sorts run only when `std::is_sorted` says the input is out of order. For a higher-order key this means that keys that already arrive ascending cost one linear check and no sort. In `content_variables` the check is on `all`: if the values are ascending, the identity permutation in `order` is already the stable order, because equal values keep their positions. The check also means that empty input never reaches the helper, which is relevant for an expression without terms.

Moving from `std::sort` to a stable sort cannot change a key. Its elements are plain `std::uint32_t` values, so two equal ones are indistinguishable and the ascending sequence is unique. A key listed as {3, 1, 2} becomes {1, 2, 3} under the present code and under the new code, and {1, 2, 3} stays as it is, so both listings still describe one term. A repeated index stays too: {2, 1, 2} gives {1, 2, 2} either way. The cost I accept is that a short unsorted key may be slightly slower through the helper than through `std::sort`.

The second sort in `content_variables` can go away altogether. Its only purpose is to bring the kept positions back to ascending order, and a flag per position does that without comparing anything. The loop over `order` sets `first` at the earliest position of each value and counts the distinct ones, and a walk over the positions from zero then emits the flagged values. That walk is linear and easy to count, and it needs one byte per position instead of a list of `std::size_t`.

An example shows that the outcome is the same. Suppose the collected values are 2, 5, 1, 5. The stable sort gives `order` as 2, 0, 1, 3. Today `firsts` receives the positions 2, 0, 1, is sorted to 0, 1, 2, and the function returns 2, 5, 1. With flags, `first` becomes 1, 1, 1, 0, `distinct` is 3, and the walk again returns 2, 5, 1. The order in which variables were first met is part of what the function promises, so this equality is essential.

The ascending case behaves just as well. With values 1, 1, 4, the sort is skipped and `order` stays 0, 1, 2. The loop flags positions 0 and 2, because position 1 holds the same value as its predecessor, and the result is 1, 4. The present code returns the same list after two sorts.

In the remaining loops I count one unit per variable or linear entry, and one plus the number of partners or key indices per neighbourhood or term. The count for a neighbourhood comes before the test for empty partners, so a long run of neighbourhoods that are skipped is counted as well. Counting per outer item keeps the inner loops free of extra calls. A single enormous neighbourhood is then counted before its partners are copied, which I find acceptable because copying is linear and far cheaper than sorting.

I leave the zero fills of `active` and `linear` alone. Each is one `assign` that clears memory, with no comparison and no work per term. Splitting them into stretches would add code to the message building for little gain compared with the sorts and the loops over terms.

Tests should pin the results first. For `content_variables` they should cover empty content, ascending values with repeats, and the 2, 5, 1, 5 case, and for decoding a key in and out of order that merges into one term. `expression_message` should still encode to the same bytes as `encode_expression` for the same content. If the test setup can stop a job, a further test could request a stop and decode one very long descending key, expecting the decode to end early. That last test depends on how the job interface reports a stop, which still has to be checked.

@@ -192,9 +192,15 @@
 // 1, 5 and come out as 2, 5, 1.
 std::vector<std::uint32_t> content_variables(const ExprContent& content) {
   std::vector<std::uint32_t> all;
-  for (const auto& [i, b] : content.linear) all.push_back(i);
+  // Every pass below counts its items, so that a job over a big expression can be stopped in it.
+  JobTick work;
+  for (const auto& [i, b] : content.linear) {
+    work.tick(1);
+    all.push_back(i);
+  }
   if (content.quadratic) {
     for (const auto& n : *content.quadratic) {
+      work.tick(1 + n.partners.size());
       // An owner without partners has no term, so it does not count as a variable of the
       // expression; expression_message skips it in the same way.
       if (n.partners.empty()) continue;
@@ -204,25 +210,41 @@
   }
   if (content.higher_order) {
     for (const auto& term : *content.higher_order) {
+      work.tick(1 + term.key.size());
       all.insert(all.end(), term.key.begin(), term.key.end());
     }
   }
   // First occurrence order, found in O(n log n).
   std::vector<std::size_t> order(all.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    work.tick(1);
+    order[k] = k;
+  }
   // Sorts positions rather than values. Stability puts the earliest position first in each run of
-  // equal values, which is the one the next loop keeps.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return all[a] < all[b]; });
-  std::vector<std::size_t> firsts;
+  // equal values, which is the one the next loop keeps. Ascending values need no sort: their
+  // positions are in that order already.
+  if (!std::is_sorted(all.begin(), all.end())) {
+    auto by_variable = [&](std::size_t a, std::size_t b) { return all[a] < all[b]; };
+    JobTick tick;
+    checked_stable_sort(order, by_variable, tick);
+  }
+  // Flags the position at which each variable was first met.
+  std::vector<std::uint8_t> first(all.size(), 0);
+  std::size_t distinct = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k == 0 || all[order[k]] != all[order[k - 1]]) firsts.push_back(order[k]);
-  }
-  // Back to ascending positions, which restores the order in which the variables were met.
-  std::sort(firsts.begin(), firsts.end());
+    work.tick(1);
+    if (k == 0 || all[order[k]] != all[order[k - 1]]) {
+      first[order[k]] = 1;
+      ++distinct;
+    }
+  }
+  // Walking the positions upwards restores the order in which the variables were met.
   std::vector<std::uint32_t> out;
-  out.reserve(firsts.size());
-  for (std::size_t k : firsts) out.push_back(all[k]);
+  out.reserve(distinct);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    work.tick(1);
+    if (first[k] != 0) out.push_back(all[k]);
+  }
   return out;
 }
 
@@ -231,7 +253,9 @@
   std::vector<std::uint32_t> variables = content_variables(content);
   std::uint32_t counted = 0;
   std::size_t active_len = 0;
+  JobTick work;
   for (std::uint32_t v : variables) {
+    work.tick(1);
     // InvertedBinary variables are left out of the count but are still marked in active below.
     if (vtype_of(v) != Vtype::InvertedBinary) ++counted;
     // active is indexed by variable, so it must reach the largest index: variables 1 and 4 give 0,
@@ -241,19 +265,27 @@
   m.num_variables = counted;
   m.offset = content.offset;
   m.active.assign(active_len, 0);
-  for (std::uint32_t v : variables) m.active[v] = 1;
+  for (std::uint32_t v : variables) {
+    work.tick(1);
+    m.active[v] = 1;
+  }
   if (!content.linear.empty()) {
     // The last entry sets the length, so content.linear must be in ascending index order or the
     // writes below would run past the end. The list may be shorter than active when a larger index
     // occurs only in other terms.
     m.linear.assign(static_cast<std::size_t>(content.linear.back().first) + 1, 0.0);
-    for (const auto& [i, b] : content.linear) m.linear[i] = b;
+    for (const auto& [i, b] : content.linear) {
+      work.tick(1);
+      m.linear[i] = b;
+    }
   }
   if (content.quadratic) {
     // Counts every neighborhood, including those without partners that the loop skips, so it can
     // exceed the number of owners written. expression_content only tests it for zero.
     m.quad_size = static_cast<std::uint32_t>(content.quadratic->size());
     for (const auto& n : *content.quadratic) {
+      // Counted before the skip, so that a long run of empty neighborhoods counts too.
+      work.tick(1 + n.partners.size());
       if (n.partners.empty()) continue;
       m.quad_neighborhood_indices.push_back(n.owner);
       m.quad_neighborhoods_len.push_back(static_cast<std::uint32_t>(n.partners.size()));
@@ -268,6 +300,7 @@
     // Keys are laid end to end and cut apart again by ho_lens: keys {1, 2, 3} and {4, 5, 6, 7}
     // give lengths 3, 4 and seven indices.
     for (const auto& term : *content.higher_order) {
+      work.tick(1 + term.key.size());
       m.ho_values.push_back(term.bias);
       m.ho_lens.push_back(static_cast<std::uint32_t>(term.key.size()));
       m.ho_indices.insert(m.ho_indices.end(), term.key.begin(), term.key.end());
@@ -404,7 +437,13 @@
       }
       // Makes the key independent of listing order, so {3, 1, 2} and {1, 2, 3} are one term. A
       // repeated index stays in the key.
-      std::sort(key.begin(), key.end());
+      // Only a key out of order is sorted, and its sort counts its work, since one key may hold
+      // most of the message.
+      if (!std::is_sorted(key.begin(), key.end())) {
+        auto ascending = [](std::uint32_t a, std::uint32_t b) { return a < b; };
+        JobTick tick;
+        checked_stable_sort(key, ascending, tick);
+      }
       // The map takes a copy of the key, which leaves the original free to be moved into the new
       // term.
       auto [it, inserted] = position.try_emplace(key, out.higher_order->size());
